The loading checks in the image format tests each rest on a single picture. Reporting the detected format, and not reporting it after a truncated load, is tried only with a GIF. A format given by the caller is tried only on BMP bytes, and the ignored size and area arguments only on a PNG. A mistake in how another format is loaded would go unnoticed. Please hold these rules against PNG, JPEG, GIF and BMP pictures alike, and also confirm that the size and area arguments leave the pixels unchanged. Loader behaviour must stay as it is.

The loading tests state general rules but prove each of them on one format. LoadReportsTheFormatOnlyOnSuccess decodes gif_basic.gif and expects CA_IMAGE_GIF, then cuts the same file to 30 bytes and expects a null bitmap and a detected value of -1. GivenFormatIsUsedAsIs works only on bmp_24.bmp, and SizeAndAreaArgumentsAreIgnored starts from png_rgb.png. The rules themselves are written for any picture that CA_LoadBitmapFromStream accepts, so the evidence is narrower than the claim.

That matters because PNG, JPEG, GIF and BMP data probably pass through separate decoders behind the common entry point. Reporting the format, leaving the output alone on failure, and ignoring the size and area are promises of the common function, but a single branch can break them. Suppose a loader wrote CA_IMAGE_GIF after every successful decode. The present reporting check would still pass, because its only successful input is a GIF. With png_rgb.png in the same check, the expected value is CA_IMAGE_PNG, which is 3, while such a loader would report 4, so the test would fail.

I want one small table that pairs a fixture name with its CA_ImageFormat value, and loading tests that walk through it. The alternative is to copy each group of assertions three more times. That would repeat the pairing of file and format in several tests, and one copy could easily miss a rule that the others check. With a table, another picture is one more line, and the rules that loop over it apply to it at once.

The table holds png_rgb.png, jpeg_rgb.jpg, gif_basic.gif and bmp_24.bmp. I leave TIFF and JBIG2 out on purpose. The header lists both as formats, but I have no fixture name for either that I can rely on. JBIG2 also accepts an embedded stream without a file header, so reading foreign bytes as JBIG2 is a different question from reading them as PNG.

For the reporting rule, the loop first decodes the complete fixture and requires both a bitmap and the format from the table. It then shortens the bytes to 30 and requires a null bitmap and -1. The value -1 is the starting value of Decoded::detected and means that nothing was reported. The header promises that the output is left alone on failure, so -1 is the right expectation for all four pictures.

Thirty bytes is a usable length for each of them. The PNG signature takes 8 bytes, and the IHDR chunk after it ends at byte 33, so the cut falls inside that chunk. For the GIF, the cut stays inside the colour table, which starts at 13 and needs 48 bytes. A BMP with a 40-byte info header has 54 bytes of headers, so 30 bytes cannot hold a picture. A JPEG of that length has probably not got past its first tables. The header also promises null for truncated pictures, so the expectation does not depend on these layouts.

The shortened bytes must still be recognised, otherwise the failure would prove nothing about decoding. The present code only says in a comment that the signature survives. I turn that into a check by passing the cut bytes to Sniff and comparing the answer with the table. For gif_basic.gif cut to 30 bytes, Sniff should give CA_IMAGE_GIF while the load gives null and -1. I also assert that each fixture is longer than 30 bytes, because resize would otherwise pad a shorter file with zeros instead of cutting it.

For the given format, the present lines try the BMP as BMP, PNG, JPEG and GIF, and then as 9. The new loop reads each picture as each of the four formats and expects a bitmap exactly when the two formats agree. The four BMP checks are therefore still there as one row of a 4 by 4 matrix. The JPEG read as CA_IMAGE_PNG is a new combination: today no check covers it, and the loop requires null, because the header says that a given format is used without sniffing.

The number 9 stays as a separate check for each picture. It matches none of the CA_ImageFormat values, so a loader that fell back to detection would return a bitmap for any of these valid files. The existing comment about that fallback still holds.

The PNG size test stays untouched. It ends by comparing the height with kHeight, and I do not want to assume that every fixture has the same dimensions as that PNG. The new test therefore compares each picture with a DecodeFixture load of the same file, which probably passes no size or area at all. If the JPEG has other dimensions, the comparison remains valid.

Dimensions alone are not enough in that comparison. A decoder could return a bitmap of the right size and still have shifted or resampled its content because of the area. So the new test passes a 100 by 100 size and the area (1, 1, 2, 2), requires equal width and height, and then compares GetPixel at every position. I use GetPixel rather than comparing raw rows because rows of some layouts are padded to a multiple of 4 bytes, and the padding is not part of the picture. The dimension checks are assertions, so the pixel loop runs only on bitmaps of equal size, and it stops at the first mismatch instead of printing one failure per pixel.

With several pictures in one test, a failure has to say which one caused it. SCOPED_TRACE with the fixture name does this for the reporting and size loops, and the matrix adds the fixture name and the given format to its message. The opening comment of the file should also name the four formats used for loading. No loader code changes, and every expectation comes from the header's contract or from a check that already exists for one of the pictures.

@@ -2,7 +2,8 @@
  * Checks how a picture's format is found from its first bytes and how loading uses that answer.
  * Format 0 lets the loader detect the format, and the result is reported only when decoding
  * succeeds. Any other value is taken as given, even when the bytes say otherwise. Null and empty
- * streams must give an unknown format or a null bitmap.
+ * streams must give an unknown format or a null bitmap. The loading rules are checked on one
+ * picture each of PNG, JPEG, GIF and BMP.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 std::vector<unsigned char> Bytes(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
 }
+
+// The pictures for the loading checks, so that no rule is tested on a single format only.
+struct Picture {
+  const char* name;
+  int format;
+};
+
+const Picture kPictures[] = {
+    {"png_rgb.png", CA_IMAGE_PNG},
+    {"jpeg_rgb.jpg", CA_IMAGE_JPEG},
+    {"gif_basic.gif", CA_IMAGE_GIF},
+    {"bmp_24.bmp", CA_IMAGE_BMP},
+};
 
 TEST(ImageFormatTest, SniffTable) {
   // 2 + 12 bytes make up the 14-byte BMP file header. The info header's size follows at offset 14,
@@ -68,17 +82,22 @@
 }
 
 TEST(ImageFormatTest, LoadReportsTheFormatOnlyOnSuccess) {
-  Decoded good = DecodeFixture("gif_basic.gif");
-  ASSERT_TRUE(good.dib);
-  EXPECT_EQ(good.detected, CA_IMAGE_GIF);
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    Decoded good = DecodeFixture(picture.name);
+    ASSERT_TRUE(good.dib);
+    EXPECT_EQ(good.detected, picture.format);
 
-  std::vector<unsigned char> bytes = FixtureBytes("gif_basic.gif");
-  // The signature survives, so the bytes still look like a GIF. The colour table starts at 13 and
-  // needs 48 bytes, so decoding breaks off inside it.
-  bytes.resize(30);
-  Decoded bad = DecodeBytes(bytes);
-  EXPECT_EQ(bad.dib, nullptr);
-  EXPECT_EQ(bad.detected, -1);
+    std::vector<unsigned char> bytes = FixtureBytes(picture.name);
+    ASSERT_GT(bytes.size(), 30u);
+    // The signature survives, so the format is still found, but the picture is incomplete. In the
+    // GIF the colour table starts at 13 and needs 48 bytes, so decoding breaks off inside it.
+    bytes.resize(30);
+    EXPECT_EQ(Sniff(bytes), picture.format);
+    Decoded bad = DecodeBytes(bytes);
+    EXPECT_EQ(bad.dib, nullptr);
+    EXPECT_EQ(bad.detected, -1);
+  }
 
   EXPECT_EQ(CA_LoadBitmapFromStream(nullptr, 0, nullptr, nullptr, nullptr), nullptr);
   ICA_StreamReader* empty = ICA_StreamReader::CreateMemoryStreamReader(nullptr, 0, 0);
@@ -87,13 +106,16 @@
 }
 
 TEST(ImageFormatTest, GivenFormatIsUsedAsIs) {
-  std::vector<unsigned char> bmp = FixtureBytes("bmp_24.bmp");
-  EXPECT_TRUE(DecodeBytes(bmp, CA_IMAGE_BMP).dib);
-  EXPECT_EQ(DecodeBytes(bmp, CA_IMAGE_PNG).dib, nullptr);
-  EXPECT_EQ(DecodeBytes(bmp, CA_IMAGE_JPEG).dib, nullptr);
-  EXPECT_EQ(DecodeBytes(bmp, CA_IMAGE_GIF).dib, nullptr);
-  // A number that matches none of the formats must fail too, and not fall back to detection.
-  EXPECT_EQ(DecodeBytes(bmp, 9).dib, nullptr);
+  for (const Picture& picture : kPictures) {
+    std::vector<unsigned char> bytes = FixtureBytes(picture.name);
+    // Only the picture's own format may give a bitmap.
+    for (const Picture& given : kPictures) {
+      EXPECT_EQ(DecodeBytes(bytes, given.format).dib != nullptr, given.format == picture.format)
+          << picture.name << " read as format " << given.format;
+    }
+    // A number that matches none of the formats must fail too, and not fall back to detection.
+    EXPECT_EQ(DecodeBytes(bytes, 9).dib, nullptr) << picture.name;
+  }
 }
 
 TEST(ImageFormatTest, SizeAndAreaArgumentsAreIgnored) {
@@ -111,4 +133,28 @@
   EXPECT_EQ(dib->GetHeight(), kHeight);
 }
 
+TEST(ImageFormatTest, SizeAndAreaLeaveThePixelsUnchanged) {
+  CCA_Size size(100, 100);
+  CCA_Rect area(1, 1, 2, 2);
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    Decoded plain = DecodeFixture(picture.name);
+    ASSERT_TRUE(plain.dib);
+    std::vector<unsigned char> bytes = FixtureBytes(picture.name);
+    ICA_StreamReader* reader =
+        ICA_StreamReader::CreateMemoryStreamReader(bytes.data(), bytes.size(), 0);
+    DibPtr dib(CA_LoadBitmapFromStream(reader, 0, &size, &area, nullptr));
+    reader->Release();
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->GetWidth(), plain.dib->GetWidth());
+    ASSERT_EQ(dib->GetHeight(), plain.dib->GetHeight());
+    for (int y = 0; y < dib->GetHeight(); ++y) {
+      for (int x = 0; x < dib->GetWidth(); ++x) {
+        CCA_Point point(x, y);
+        ASSERT_EQ(dib->GetPixel(point), plain.dib->GetPixel(point)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
